The table of item uses is trusted blindly. A row with a mistake in it is accepted when the operations are declared, and the mistake surfaces only when a player taps the spot: the tap crashes, does nothing, or repeats its effect for ever. A table count larger than its rows is not recognised as a table mistake either.

Please have a faulty table refused with a `std::logic_error` when the inventory's operations are declared, with a message that says which row is wrong and why. The present table must still be accepted, and item use in the room must stay as it is.

The rows of `kUses` are the input of this code, and the rest of the code relies on rules that only comments state. A slot is meant to be one of ten or 0, a close-up index has a valid range, and a timed row needs both an object to show and a later step. Nothing tests any of this, so a wrong row compiles, is registered and waits for a tap.

The worst case is a timed row without its object. `Act` looks only at `row.later` before it evaluates `row.shownAtOnce(im)`, so a row with a step name and a `nullptr` object calls through a null function pointer. The reverse mistake is quieter: with `shownAtOnce` set and `later` left null, the branch with `Show` is never taken and the object simply does not appear. Both come from two fields that belong together but can be filled in separately.

The array's count is a second trap. `kUses` is a `std::array<UseRow, 25>`, and C++ accepts fewer initialisers than the count says. If somebody raises it to 26 and forgets the row, the last element is value-initialised, with a null `handler`, slot 0 and a null `effect`. `DescribeItemUse` then passes that null pointer to `registered.insert`, which has to build a `std::string` from it, and that is undefined behaviour. At best the program stops with a message about strings that says nothing of the table.

Two other mistakes concern how rows behave over time. A row is meant to work once, and it does so because one of its guards tests the very flag that the row changes. The first row shows this: `AKey_ari` needs `key_In` at 0 and sets it to 1, so it no longer holds afterwards. If that guard is forgotten, the row acts at each tap while its slot is selected. The order of rows matters as well, because rows of one handler are tried in order and at most one acts. A later row whose conditions include all those of an earlier row can therefore never act.

I want these faults found when the operations are declared. `DescribeItemUse` is the right place, because it already goes through the whole table and runs before any tap can reach a row. A failed check should throw `std::logic_error`, since the component registry documents a name registered twice as a programming error and uses the same exception for it. The check must also come before the loop that declares the handlers, so that an empty row never reaches the construction of a string.

I considered checking at compile time with `static_assert`. It would be earlier still, but two of the rules compare accessors, which are function pointers to template instances, and compilers have not always treated such comparisons between different functions as constant expressions. A check that depends on the compiler version is a poor trade for catching the mistake slightly earlier. A check at run time costs one short pass over the rows, and it can put the row's number and handler into the message.

The other alternative is to test at the tap, for example by skipping `Show` when `shownAtOnce` is null. I reject that because it would turn a crash into a spot that half works, and the row would still be wrong. `Act` is documented as testing nothing again, and I want to keep that true. It needs only a comment saying why the accessor can be called without a test.

The check divides into faults of a single row and faults of a pair. For a single row I look first at `handler` and `effect`, since the rest makes no sense without them. Then come the slot, which must lie between 0 and 10, and the close-up index, which must lie between -1 and 40, because `about_Item` is documented as 41 pictures with indices 0 to 40. After that come the timed pair and the guard on the row's own flag. For pairs, I compare each row with the earlier rows of the same handler, which have already passed, so their names are safe to compare.

One earlier row covers a later one when its slot is 0 or the same slot, and when each real guard of the earlier row also stands among the later row's guards with the same value. The null guard that fills an unused place must be passed over here, otherwise a row with one guard would wrongly seem not to cover a row with two. I compare pair by pair only; two earlier rows that cover a third one between them is a far less likely slip and does not justify more logic.

Take `AKey_ari` as it stands: slot 1, `key_In` at 0 as the guard, and 1 as the new value. Under the new check the slot is in range, the close-up is -1, both timed fields are null and the guard's 0 differs from the effect's 1, so the row passes and is declared as today. If its guard were replaced by `None`, today's code would accept it and it would act again at the next tap with slot 1 selected. With the check, the declaration throws "item use row 1 (AKey_ari): has no guard that its own effect ends, so it would act again and again".

For the pair rule, imagine a second `AKey_ari` row directly after the first, with slot 1 and the guards `key_In` at 0 and `key2_In` at 1. Today it is accepted and is dead, because whenever it holds the first row holds too and is tried before it. With the check, the declaration stops at row 2 and says that an earlier row of its handler always holds first.

The present table has to pass, since a false alarm would stop the whole component from being registered. In every row some guard tests the row's own `effect` for a value other than the new one, including the row that sets its flag back to 0, and this is why I compare values instead of demanding a 0. Handlers with several rows differ in their slot or in the value of a guard, so none of them covers another. The tap path itself runs exactly as before.

A test should declare `ItemManager` through the registry and expect no exception, which pins down that the table satisfies its own rules. The faulty cases cannot be fed in from outside, as the table is in an unnamed namespace, and I would not widen the interface just for that. The useful property is that any test which registers the component now fails at once when somebody adds a bad row, and the message leads straight to it. The comments on the fields should state the same ranges and rules, so that whoever writes a row reads them before the check has to complain.

@@ -1,8 +1,11 @@
 // Using items in the room: one table of spots, each row a selected slot, its guards, the
 // flag it raises and its sounds. Rows of one handler are tried in order; at most one acts.
+// A faulty table is refused when the operations are declared, before any tap (CheckUses).
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/inventory/inventory_parts.h"
 #include "game/navigation/move_manager.h"
@@ -21,13 +24,15 @@
 // does for slots 4 and 3, and then the selected slot and the guards choose between them.
 struct UseRow {
     const char* handler;
-    int slot;  ///< the selected slot it needs; 0: any selection
+    int slot;  ///< the selected slot it needs, 1 to 10; 0: any selection
+    /// One of them must test `effect` for a value other than `value`, so that the row acts once.
     std::array<Guard, 2> guards;
     Flag effect;
     int32_t value;                ///< what `effect` becomes
     std::array<Sound, 2> sounds;  ///< in order; nullptr: none
     bool keepsSelection;
-    int closeUp;  ///< close-up picture opened afterwards; -1: none
+    int closeUp;  ///< close-up picture opened afterwards, 0 to 40; -1: none
+    // A timed row sets both of the following, any other row neither.
     Obj shownAtOnce;    ///< timed rows: shown at the tap, and `effect` is set by `later` after a second
     const char* later;  ///< nullptr: the effect is immediate
 };
@@ -35,6 +40,8 @@
 // Fills the second guard of rows that need only one; its null flag makes Holds pass over it.
 constexpr Guard None{nullptr, 0};
 
+// The count must match the rows: a larger one compiles and leaves empty rows at the end, which
+// CheckUses refuses.
 // clang-format off
 const std::array<UseRow, 25> kUses = {{
     {"AKey_ari", 1, {{{F<&I::key_In>, 0}, None}}, F<&I::key_In>, 1, {&I::unlock, nullptr}, false, -1, nullptr, nullptr},
@@ -65,6 +72,57 @@
 }};
 // clang-format on
 
+constexpr int kLastSlot = 10;
+constexpr int kLastCloseUp = 40;  // the last index of `about_Item`
+
+// Whether acting makes the row stop holding. Without such a guard it would act at every tap.
+bool EndsItself(const UseRow& row) {
+    for (const Guard& g : row.guards)
+        if (g.flag == row.effect && g.value != row.value) return true;
+    return false;
+}
+
+bool HasGuard(const UseRow& row, const Guard& wanted) {
+    for (const Guard& g : row.guards)
+        if (g.flag == wanted.flag && g.value == wanted.value) return true;
+    return false;
+}
+
+// Whether `earlier` holds whenever `row` does. If both share a handler, `row` can then never act.
+bool Covers(const UseRow& earlier, const UseRow& row) {
+    if (earlier.slot != 0 && earlier.slot != row.slot) return false;
+    for (const Guard& g : earlier.guards)
+        if (g.flag && !HasGuard(row, g)) return false;
+    return true;
+}
+
+// What is wrong with a row taken by itself; nullptr: nothing.
+const char* FaultOf(const UseRow& row) {
+    if (!row.handler) return "has no handler; the table's count may exceed its rows";
+    if (!row.effect) return "has no flag to set";
+    if (row.slot < 0 || row.slot > kLastSlot) return "needs a slot outside 0 to 10";
+    if (row.closeUp < -1 || row.closeUp > kLastCloseUp) return "opens a close-up picture outside 0 to 40";
+    if ((row.shownAtOnce == nullptr) != (row.later == nullptr))
+        return "must name both an object shown at once and a later step, or neither";
+    if (!EndsItself(row)) return "has no guard that its own effect ends, so it would act again and again";
+    return nullptr;
+}
+
+// Throws std::logic_error for the first faulty row, as the registry does for a name declared twice.
+void CheckUses() {
+    for (size_t i = 0; i < kUses.size(); ++i) {
+        const UseRow& row = kUses[i];
+        const char* fault = FaultOf(row);
+        // The rows before this one have passed, so their handlers are not null.
+        for (size_t k = 0; !fault && k < i; ++k)
+            if (std::string_view(kUses[k].handler) == row.handler && Covers(kUses[k], row))
+                fault = "can never act, because an earlier row of its handler always holds first";
+        if (fault)
+            throw std::logic_error("item use row " + std::to_string(i + 1) + " (" +
+                                   (row.handler ? row.handler : "unnamed") + "): " + fault);
+    }
+}
+
 bool Holds(I& im, const UseRow& row) {
     // Slot 0 skips this test altogether, so such a row also acts with nothing selected. That is
     // how the first AKori row takes the object back.
@@ -78,6 +136,7 @@
 
 // Carries out one row whose conditions UseAt has already checked; it tests nothing again.
 void Act(I& im, const UseRow& row) {
+    // A timed row always has an object to show, as CheckUses refuses one without it.
     // A timed row leaves its flag alone here and only shows its object. For AKori_ari,
     // Tama8Hiki_Go appears at the tap while tama8_In stays 0 until the KORI step.
     if (row.later)
@@ -115,6 +174,8 @@
 void DescribeItemUse(hl::TypeBuilder<I>& b) {
     b.Field("Tama8Hiki_Go", &I::Tama8Hiki_Go).Required();
     b.Field("CandleTenka_Go", &I::CandleTenka_Go).Required();
+    // Before the loop, which makes strings of the handlers and so needs them not to be null.
+    CheckUses();
     std::set<std::string> registered;
     for (const UseRow& row : kUses) {
         // A handler with two rows, such as ADanro, is declared only once, because UseAt goes
